The archive encryption benchmark measures only one direction. It times EncryptArchive against the openssl command, but restoring a backup goes through DecryptArchive, and its speed is not measured here at all. A slowdown in reading an archive would therefore go unnoticed, and there would be nothing to judge it against.

Please measure decryption of the same 200 MB content as well, both in this process and with the openssl command, and report it in bytes per second of plain content, so that it compares directly with encryption. Preparing the input must not count in the timing. The existing benchmarks should keep their names and their meaning.

The header comment states what the program measures today: the encryption of one 200 MB file, by EncryptArchive in this process and by the openssl command in a child process. The two registrations, BM_EncryptArchive and BM_OpensslEncAes256Cfb, match that. The container's header declares DecryptArchive next to EncryptArchive, yet no benchmark here times it. Someone who changes the reader gets no figure from this program, and someone who filters the benchmarks for decryption finds nothing to run.

The two directions are not mirror images, so the encryption figure cannot stand in for the missing one. DecryptArchive writes the plain content and verifies it before the result takes the target's name, while EncryptArchive stores the IV and the SHA-256 of the plain content ahead of the ciphertext. CFB also differs by direction, because each decrypted block depends only on ciphertext that is already at hand, whereas each encrypted block depends on the one before it. An implementation can exploit that, so the openssl tool may well have a different speed in each direction, and decryption needs its own openssl bar.

The first question is where the encrypted input for DecryptArchive comes from. Target() is the natural place for it, but I cannot rely on what is already there. With a filter that selects only decryption, nothing has been written to that path yet. The openssl encryption also writes to Target(), and its output is bare ciphertext without the "DKA10" magic, which DecryptArchive has no reason to accept. So BM_DecryptArchive calls EncryptArchive itself, with the same password variable that it later passes to DecryptArchive, and does so before the timed loop. The benchmark then works alone and in any order.

I considered building the archive once in the constructor of TBackupFile. That would make a run that asks only for encryption pay for an archive it never reads, and it would need another path that the encryption benchmarks leave alone. The price of my choice is that the benchmark library may call BM_DecryptArchive more than once while it settles on an iteration count, and each call encrypts the file again. That lengthens the run, but it happens outside the timed loop.

The openssl side needs no such preparation. The tool is used with a raw key and IV, so it expects no salt header, and CFB has no padding, so any sequence of bytes is valid ciphertext. The source file is random, which is also what ciphertext looks like. BM_OpensslDecAes256Cfb can therefore decrypt Source() directly: the output is meaningless, but the tool reads, deciphers and writes the same number of bytes as it would for a genuine archive. I say this in a comment, because otherwise it looks like a mistake.

The two openssl benchmarks differ only in the direction and the output path. Copying the argument list, with its key and IV, and the process loop would let the two drift apart. I therefore turn the present body into TimeOpenssl, which takes those two values and the input path, and leave each benchmark as a short function that obtains the backup file and calls it. Instance() is still called before the loop starts, so creating the random input stays out of the measurement even when an openssl benchmark runs first.

For example, the present argument list ends with "-in", the path of backup.fbk, "-out" and the path of backup.dka, and the tool encrypts because that is the default of "enc". For encryption the new list has "-e" in front of "-in" and the same two paths, which asks for the same operation explicitly. For decryption it has "-d", reads backup.fbk and writes restored.fbk. The cipher, key and IV are the same in both cases.

The rate needs a single definition, or the figures cannot be compared. BackupSize is 200 * 1024 * 1024, that is 209,715,200 bytes, while the archive also holds 5 bytes of magic, a 16-byte IV and a 32-byte hash, which makes 209,715,253 bytes. I count the plain content in both directions. Four decryptions in two seconds then give 419,430,400 bytes per second, exactly what four encryptions in two seconds would give. The decryption benchmarks also use UseRealTime(), which the openssl ones need because the work is done in the child process.

Decrypted output goes to a path of its own, Restored(), so that the source, which every benchmark depends on, is never overwritten. The temporary folder can now hold three files of about 200 MB instead of two, and probably a fourth for a moment while DecryptArchive replaces an earlier result. The comment that says the folder is removed "with both files" would become false, and so would the one that speaks of "both benchmarks", so I correct them together with the header comment.

What has to be checked is mostly independence. Each of the four benchmarks should complete when it is selected alone, and BM_DecryptArchive should also complete after an openssl encryption has overwritten Target(). I add no comparison of the restored file with the source, since DecryptArchive already verifies the content before the target appears. A failure there raises an exception, which BM_DecryptArchive does not catch, so a broken round trip cannot pass as a fast one.

@@ -1,8 +1,9 @@
 /*
- * Times the encryption of one 200 MB file by two routes, EncryptArchive called in this process and
- * the openssl command run as a child process, and reports both as bytes per second. Whichever
- * benchmark runs first makes the random input through Instance(), before its timed loop. Both then
- * read the same source and write to the same target path in one temporary folder.
+ * Times the encryption and the decryption of one 200 MB file by two routes, EncryptArchive and
+ * DecryptArchive called in this process and the openssl command run as a child process, and reports
+ * each as bytes per second of plain content. Whichever benchmark runs first makes the random input
+ * through Instance(), before its timed loop. Encryption writes to one target path and decryption to
+ * another, both in the temporary folder of the source.
  */
 #include "store/tools/DbaseArchiveEncryption.h"
 
@@ -16,13 +17,13 @@
 
 constexpr qint64 BackupSize = 200LL * 1024 * 1024;
 
-// One 200 MB stand-in for an engine backup, shared by both benchmarks so that
+// One 200 MB stand-in for an engine backup, shared by all benchmarks so that
 // they compare like with like.
 class TBackupFile
 {
 public:
     // The static is built on the first call and destroyed at program exit, when its temporary
-    // folder is removed with both files.
+    // folder is removed with the files in it.
     static const TBackupFile& Instance()
     {
         static const TBackupFile file;
@@ -30,6 +31,8 @@
     }
     QString Source() const { return FDir.filePath(QStringLiteral("backup.fbk")); }
     QString Target() const { return FDir.filePath(QStringLiteral("backup.dka")); }
+    // Where decryption writes, so that the source is never overwritten.
+    QString Restored() const { return FDir.filePath(QStringLiteral("restored.fbk")); }
 
 private:
     TBackupFile()
@@ -64,15 +67,31 @@
 }
 BENCHMARK(BM_EncryptArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same cipher run by the openssl tool on the same file: the bar the
-// container writer should come close to.
-void BM_OpensslEncAes256Cfb(benchmark::State& state)
+// The way back, including the verification that DecryptArchive makes before
+// the plain file takes its name.
+void BM_DecryptArchive(benchmark::State& state)
 {
     const TBackupFile& file = TBackupFile::Instance();
+    const QString password = QStringLiteral("Heslo zálohy");
+    // Target() may be missing or hold the openssl tool's output, so the archive is made here,
+    // before the timed loop.
+    EncryptArchive(file.Source(), file.Target(), password);
+    for (auto _ : state)
+        DecryptArchive(file.Target(), file.Restored(), password);
+    // The plain bytes count here too, not the slightly larger archive.
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(double(BackupSize) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecryptArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the openssl tool with the container's cipher. The direction is "-e" to encrypt or "-d" to
+// decrypt.
+void TimeOpenssl(benchmark::State& state, const QString& direction, const QString& source, const QString& target)
+{
     const QStringList arguments = {QStringLiteral("enc"), QStringLiteral("-aes-256-cfb"), QStringLiteral("-K"),
                                    QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"),
                                    QStringLiteral("-iv"), QStringLiteral("000102030405060708090a0b0c0d0e0f"),
-                                   QStringLiteral("-in"), file.Source(), QStringLiteral("-out"), file.Target()};
+                                   direction, QStringLiteral("-in"), source, QStringLiteral("-out"), target};
     for (auto _ : state) {
         // A process runs only once, so each iteration starts its own and the time includes
         // starting the tool.
@@ -86,8 +105,26 @@
     state.counters["bytes_per_second"] =
         benchmark::Counter(double(BackupSize) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The same cipher run by the openssl tool on the same file: the bar the
+// container writer should come close to.
+void BM_OpensslEncAes256Cfb(benchmark::State& state)
+{
+    const TBackupFile& file = TBackupFile::Instance();
+    TimeOpenssl(state, QStringLiteral("-e"), file.Source(), file.Target());
+}
+
+// The bar for the container reader. The random source serves as the ciphertext: CFB has no padding,
+// so any bytes can be decrypted, and the work is the same as for a real one.
+void BM_OpensslDecAes256Cfb(benchmark::State& state)
+{
+    const TBackupFile& file = TBackupFile::Instance();
+    TimeOpenssl(state, QStringLiteral("-d"), file.Source(), file.Restored());
+}
+
 // Wall-clock time is needed here, because the work is done in the child process and would not show
 // in this process's CPU time.
 BENCHMARK(BM_OpensslEncAes256Cfb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpensslDecAes256Cfb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
